When a connection fails while a message payload is being read, the receiver handles the bytes that came with the failure badly. If those bytes complete the payload, the caller gets kFailed instead of the finished message. If they do not, the half message stays pending, and a receiver used on a new connection without a reset takes that connection's first bytes as the rest of the old payload. A payload that is already whole should be handed out before the failure is reported, and a failure should leave no message pending.

In the payload loop, receive adds got to pendingReceived and subtracts it from budget before it looks at ok. The order is deliberate, because the comment there speaks of bytes that came with the failure. But the !ok branch then stores the budget and returns kFailed at once. It never asks whether those bytes finished the payload, and it leaves the pending header in place. These are two separate defects in one branch.

The first defect loses a finished message. Take a pending message with code 14 and a length of 300, a budget of 1048576, and a read that delivers all 300 bytes but reports false. pendingReceived becomes 300 and the budget 1048276, so nothing is missing from the payload. The present lines still return kFailed, and a caller that gives up the connection on that result never sees the message. With the new lines the same read ends in kMessage, with code() giving 14 and the stream positioned at the start.

The second defect is the state left behind. Suppose the length is 1000 and the failing read brings 400 bytes. The present lines return kFailed with pendingMessageCode at 14, pendingMessageLength at 1000 and pendingReceived at 400. If the receiver is then given a new connection without a reset, the non-zero code makes it skip the header stage and read up to 600 bytes of the new peer's traffic into the old payload. In the 300-byte case the loop would not even run, and the old message would be returned as if the new connection had sent it. With the new lines the 1000-byte case still returns kFailed and the budget is still 1048176, but no message is pending.

The present comment tells the caller to run reset before using the receiver on a new connection. That rule is easy to miss, because the stall violation in the same function resets the receiver itself. The session probably resets on its own when it changes connections, which I still have to check, but the receiver should not rely on it. A second reset does no harm, since it only clears what is already clear.

The decision fits better behind the loop, in front of the completion code there. So the !ok branch only sets a local flag, failed, and breaks. Behind the loop the budget is stored once for both outcomes. Then an incomplete payload with failed set leads to reset and kFailed, while a complete one falls through to the ending that every finished payload already uses. That ending sets lastCode, clears the pending fields and returns kMessage, so a message finished by a failing read looks like any other to the caller.

I considered keeping the early return and only adding a completeness test to it, as in !ok && pendingReceived < pendingMessageLength. That would work for the finished case, because the loop condition ends the loop anyway. But the budget would still be stored in two places, and the reset would sit in the middle of the read loop. Deciding the outcome in one place after the loop is easier to follow.

The failure is not swallowed by handing out the message first. receiveSome is declared to close the connection when it returns false, so the next receive starts at the header stage on a closed connection. There receiveExact should refuse, and receive then returns kFailed. The caller learns of the loss one call later, after it has had the chance to handle the last message. I should confirm that receiveExact returns false on a connection that is already closed, since this depends on it.

The failure test has to come before the stall branch. A failing read that brought some bytes has progressed set, so that branch would only refresh lastProgressMs and return kNothing, and the failure would be hidden. A failing read that brought nothing could even be reported as a stalled message once kStalledMessageMs has passed. With the new check in front, neither can happen, and the stall logic itself stays as it is.

Callers can notice three things. A payload completed by a failing read now gives kMessage instead of kFailed. After kFailed in the middle of a payload the public pending fields are zero, and stream() no longer holds the partial bytes. The session passes a byte budget, the time and an admission in one of its receive calls and only the connection in another, and both forms keep their signatures. A message handler may now run when the connection is already closed, so handlers that answer should cope with that, as they probably do.

Tests should pin both outcomes. One needs a read that delivers the last payload bytes together with the failure, and should expect kMessage followed by kFailed. The other should cut a 1000-byte payload after 400 bytes, expect kFailed with zero pending fields and a budget lowered by the bytes taken, and then receive a small message on a fresh connection with the same receiver and no reset between. Several comments also need mending, above all the one that says the pending header is kept.

@@ -4,8 +4,9 @@
  * in, and its decompression limit, so a new code needs an entry in each table that concerns it.
  * Sending puts a header in front of the payload. Receiving works in two stages, header then
  * payload, and keeps its place in the pending fields between calls, so one receiver serves one
- * connection until it is reset. Unpacking a compressed payload is a separate step on the finished
- * stream.
+ * connection until it is reset. A connection that fails inside a payload resets it too, unless the
+ * payload is already whole: that message is still handed out first. Unpacking a compressed payload
+ * is a separate step on the finished stream.
  */
 #include "net/net_messages.h"
 
@@ -239,7 +240,9 @@
 NetMessageReceiver::NetMessageReceiver() : receiveStream(256) {}
 
 // Leaves faultText and lastCode alone, so fault() can still be read after a violation that has
-// already reset the receiver.
+// already reset the receiver. receive also calls this when the connection fails in the middle of a
+// payload, because the missing bytes can no longer come and the half message must not be completed
+// with bytes of another connection.
 void NetMessageReceiver::reset() {
     pendingMessageCode = 0;
     pendingMessageLength = 0;
@@ -259,6 +262,10 @@
 
 // A pendingMessageCode of 0 means the next bytes are a header. This holds because code 0 is never
 // accepted with a payload, so it can't be a pending message.
+//
+// kFailed never leaves a message pending: the header stage has none yet, and the payload stage
+// drops an incomplete one. A payload completed by the very read that failed is returned as
+// kMessage, and the failure is left for the next call to report.
 NetMessageReceiver::Result NetMessageReceiver::receive(TcpConnection* connection, uint32_t* byteBudget,
                                                        uint32_t nowMs, const Admission* admission) {
     if (!connection) return kNothing;
@@ -314,6 +321,9 @@
     // peer and must not count as a stall in this call.
     const bool tried = budget > 0;
     bool progressed = false;
+    // Set when the connection failed during a read. It is judged after the loop, together with how
+    // much of the payload is there.
+    bool failed = false;
     while (pendingReceived < pendingMessageLength && budget > 0) {
         // At most 64 KiB per read: a 100000-byte message with enough budget is taken as 65536 and
         // then 34464 bytes.
@@ -339,16 +349,22 @@
         pendingReceived += got;
         budget -= got;
         if (got > 0) progressed = true;
-        // Tested after the counters are updated, so the caller's budget also accounts for bytes
-        // that came with the failure. The pending header is kept here; reset has to run before the
-        // receiver is used on a new connection.
+        // Tested after the counters are updated, so bytes that came with the failure count towards
+        // both the payload and the caller's budget.
         if (!ok) {
-            if (byteBudget) *byteBudget = budget;
-            return kFailed;
+            failed = true;
+            break;
         }
         if (got < want) break;  // nothing more waiting
     }
     if (byteBudget) *byteBudget = budget;
+    // The rest of an incomplete payload is lost with the connection. This comes before the stall
+    // test, which would otherwise answer kNothing or blame the peer for a stall. A complete payload
+    // passes both tests and is returned below.
+    if (failed && pendingReceived < pendingMessageLength) {
+        reset();
+        return kFailed;
+    }
     // Any byte received restarts the stall clock. The unsigned difference stays right when the
     // millisecond counter wraps: from 0xFFFFFFF0 to 0x10 it gives 32.
     if (pendingReceived < pendingMessageLength) {
@@ -364,7 +380,8 @@
     }
     // The pending fields are cleared so the next call starts with a header, while the payload
     // stays in receiveStream. The caller must finish with it before receiving again, since the
-    // next accepted header clears that buffer.
+    // next accepted header clears that buffer. After a failed read the connection is closed, so the
+    // next call finds no header on it and reports the failure then.
     lastCode = static_cast<uint16_t>(pendingMessageCode);
     pendingMessageCode = 0;
     pendingMessageLength = 0;
